When a snapshot cannot be saved and its folder exists and takes new files, the operator is told that the camera has no picture yet or that the disk is full. That guess is also shown when a folder already has the chosen name or the old file is write-protected. Name these causes, and too little free space, in the failure message. Also, when the completed name belongs to a folder, the save dialog reopens without explanation; let that name through so the message can explain it. Existing message texts should stay as they are.

SnapshotFailureText separates two causes today: the folder does not exist, or FolderTakesFiles cannot create a temporary file in it. Everything else falls into the last branch, which says that the camera has no picture to save yet, or the disk is full. That sentence already joins two unrelated causes, and it is simply wrong when the target name belongs to a folder or when the old file is write-protected. The operator then waits for the camera or frees disk space, and neither helps.

The gap in the disk check comes from what the probe does. FolderTakesFiles returns the result of probe.open(), and opening an empty file usually works on a full disk, because no data blocks are needed. I want the probe to write something as well. Its existing comment insists on a real try, so that a read-only disk or a missing permission counts whoever runs the program, and I keep to that idea. Asking the file system for its free space is the alternative, but that number can ignore a user's quota, and some file systems report it badly. A write meets the same limits as the picture does.

I therefore turn the yes-or-no answer into four states: Missing, NotWritable, NoRoom and Ready. TryFolder makes the isDir check first, then opens the probe, then writes one block of kTryBytes, which is 1048576 bytes, and flushes it. The flush matters because a QFile may hold data in its buffer and report success before the disk has seen it. QTemporaryFile removes its file when it is destroyed, so the space comes back after a failed write too. One mebibyte holds a 640 by 480 picture as a 24-bit BMP, which takes about 0.9 million bytes.

A larger BMP can still fail on a disk that has room for the probe but not for the picture. For that reason I leave the last message exactly as it is, including its words about a full disk. It remains the honest answer when none of the checks finds a cause. The new message speaks of too little free space rather than a full disk, because a disk with half a mebibyte left is not strictly full.

The order of the checks is deliberate. A missing folder and an unwritable folder still come first, so those two cases give the same texts as today. Free space comes next, then a folder of the target's name, then an existing file for which isWritable is false. I test isDir before the write protection, because a folder also exists and may also be unwritable, and "write-protected old file" would be the wrong description of it.

Take "/data/Temp.jpg", where "/data" accepts new files but has 300 KB free. Today the probe opens, and the reason reads "the camera has no picture to save yet, or the disk is full." With the new check the block cannot be written whole, the state is NoRoom, and the reason reads "there is too little free space in the folder "/data"." If the disk has plenty of room and no file of that name exists, the state is Ready and the old sentence appears as before.

AskSnapshotFile needs a matching change. Suppose the operator types "/data/shots" for a JPEG camera and a folder "/data/shots.jpg" exists. The completed name differs from the chosen one and QFileInfo::exists is true for a folder, so today start becomes that folder and the dialog opens again without a word. The second dialog exists so that its own question protects an old file, and a folder has no such question. I return the name instead. The video window shows SnapshotFailureText over itself, presumably whenever the save fails, so the operator then reads that a folder has this name already. An existing file still brings the dialog back.

One point still has to be checked: how the picture writer treats a write-protected file. It keeps the old file when it fails, so it probably refuses such a target. If it replaced the file instead, the save would succeed and no message would be needed. Should another cause make the save fail, the sentence about write protection would still be a true statement, though not the decisive one.

Tests should pin down a target that is a folder, a write-protected file, and an ordinary free name that still gets the old last sentence. The write-protection case has to be skipped for a user with full rights, since isWritable is then true. A scripted dialog should confirm that a completed name belonging to a folder is returned after one question, while a completed name belonging to a file leads to a second. The case of too little space needs a small file system, so it may have to be tried by hand.

@@ -6,6 +6,7 @@
 #include "platform/ui_services.h"
 #include "views/view_buttons.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryFile>
@@ -13,13 +14,32 @@
 namespace {
 // An operator who keeps choosing names of existing files is asked this often.
 constexpr int kMaxAsks = 10;
+// What TryFolder writes: room for a 640 x 480 picture as BMP.
+constexpr int kTryBytes = 1024 * 1024;
 
-// Whether a new file can be made in `folder` (a real try, so that a
-// read-only disk or a missing permission counts whoever runs the program).
-bool FolderTakesFiles(const QString& folder)
+// What a folder allows a snapshot.
+enum class FolderState {
+    Missing,      // there is no such folder
+    NotWritable,  // no new file can be made in it
+    NoRoom,       // a file can be made, but kTryBytes do not fit
+    Ready,
+};
+
+// The state of `folder`, found by a real try, so that a read-only disk, a
+// missing permission or a used-up quota counts whoever runs the program. The
+// file of the try is removed again.
+FolderState TryFolder(const QString& folder)
 {
+    if (!QFileInfo(folder).isDir())
+        return FolderState::Missing;
     QTemporaryFile probe(folder + QStringLiteral("/.snapshot-XXXXXX"));
-    return probe.open();
+    if (!probe.open())
+        return FolderState::NotWritable;
+    const QByteArray block(kTryBytes, '\0');
+    // Flushed, as a full disk may show only when the buffer is written out.
+    if (probe.write(block) != block.size() || !probe.flush())
+        return FolderState::NoRoom;
+    return FolderState::Ready;
 }
 }  // namespace
 
@@ -50,7 +70,10 @@
         if (!stillThere() || chosen.isEmpty())
             return {};
         const QString name = SnapshotFileName(chosen, offer);
-        if (name == chosen || !QFileInfo::exists(name))
+        // Only an old file needs the dialog's question. A folder of that name
+        // is returned: the save fails, and SnapshotFailureText says why.
+        const QFileInfo target(name);
+        if (name == chosen || !target.exists() || target.isDir())
             return name;
         start = name;
     }
@@ -60,13 +83,23 @@
 QString SnapshotFailureText(const QString& file)
 {
     using viewbtn::ClientText;
-    const QString folder = QFileInfo(file).absolutePath();
+    const QFileInfo target(file);
+    const QString folder = target.absolutePath();
+    const FolderState state = TryFolder(folder);
     QString why;
-    if (!QFileInfo(folder).isDir())
+    if (state == FolderState::Missing)
         why = ClientText("strSnapshotNoFolder", "the folder \"%1\" does not exist.").arg(folder);
-    else if (!FolderTakesFiles(folder))
+    else if (state == FolderState::NotWritable)
         why = ClientText("strSnapshotNotWritable", "the folder \"%1\" cannot be written.")
                   .arg(folder);
+    else if (state == FolderState::NoRoom)
+        why = ClientText("strSnapshotNoRoom",
+                         "there is too little free space in the folder \"%1\".")
+                  .arg(folder);
+    else if (target.isDir())
+        why = ClientText("strSnapshotIsFolder", "a folder has this name already.");
+    else if (target.exists() && !target.isWritable())
+        why = ClientText("strSnapshotProtected", "the old file of this name is write-protected.");
     else
         why = ClientText("strSnapshotNoPicture",
                          "the camera has no picture to save yet, or the disk is full.");
